When firmware crashes during a continue and ends up stuck in its fault handler, gdb hears nothing. The session looks as if the program were still running, and after a Ctrl-C gdb is only told that the target was interrupted.

Please make a continue stop by itself when the core is stuck in a fault handler, with a signal that tells memory-protection, bus and usage faults apart, also when the fault arrives as a HardFault. Being stuck anywhere else should still wait for gdb to interrupt. Single steps, lockups and the stop hook's first say should stay as they are.

The gap is in the continue loop of `run_until_stop`. When a slice returns `Trap`, `PollSettled` or `Sleeping`, and the stop hook does not absorb it, the loop sleeps in 2 ms intervals until `halt_requested()` is true and then returns `translate(StopReason::Halted)`. That is a good imitation of the board for a program that idles on purpose. It is a poor answer for a crash, because the usual fault handler is an endless loop and falls into exactly the same case.

So a developer who types continue and hits a wild pointer sees a session that seems to run normally. Only a Ctrl-C ends it, and the stop then arrives as `Interrupted`, which says that the user stopped the program and nothing about the program having failed. The simulator already knows better at that moment. `StopInfo` carries `exception`, the IPSR at the stop, and gdb's side of the interface has a `Trap` kind with a signal, described as covering a fault as well.

The decision I need is therefore small: when the core is stuck, look at the exception it is stuck in. On the Cortex-M3, HardFault is exception 3, and MemManage, BusFault and UsageFault are 4, 5 and 6. If the number is one of these, the program has crashed and gdb should hear about it at once. Any other number, including 0 for thread mode, keeps today's wait. A main program that ends in an endless loop, or an interrupt handler that spins, is not necessarily a failure, and the existing comment gives a sound reason for imitating the board there.

I apply the test to all three stuck reasons and not to `Trap` alone. A fault handler may sleep in a WFI loop, or poll a device whose inputs have settled, and the crash is just as final in those cases. Restricting the test to the self-branch would make the report depend on how the handler's author chose to write an endless loop.

The signal should say which sort of fault it was. I map MemManage to `kSegv`, BusFault to `kBus` and UsageFault to `kIll`, which are the nearest names among the signals that the interface defines. When the core sits in one of those three handlers, the exception number alone decides, and no register has to be read.

HardFault needs more work. The three specific handlers are disabled after reset, so in simple firmware every one of these faults escalates to HardFault, and number 3 by itself would give the same signal for all of them. The cause is still recorded in the Configurable Fault Status Register at 0xE000ED28: MemManage causes in the low byte, BusFault causes in the second byte, UsageFault causes in the upper half. I keep the exception number, the cause bits and the signal of each class together in one small table. The masks leave out bits 7 and 15, because these only say that a fault address register is valid.

I read that register through the core's `read_memory`, the debugger's view of memory, which takes other addresses through the bus. How completely the core models this register still has to be checked. The code does not depend on it, though: a refused read counts as a status of 0, and a status without any cause bit gives `kSegv`. That is the signal a lockup already gets, so I give the two a shared constant. The lockup's value does not change.

The status bits are sticky, so after a fault inside a fault handler more than one class can be set. A class whose own handler is still active was taken earlier, so it is probably not what raised the HardFault. The search therefore remembers such a class but goes on looking for one whose handler is not active. If it finds none, the same class has faulted twice and the remembered signal is right. A handler that recovers from a fault without clearing the register can still leave an old bit behind, and then the first matching class in the table wins. I accept that, since the register does not record the order of faults.

Take a firmware that loads from an unmapped address with only HardFault available. The core stops with exception 3 and, if the register is modelled as the architecture has it, a status of 0x00008200, which is a precise bus error plus the address-valid flag. Under the present lines the loop sleeps until somebody requests a halt and reports `Interrupted`. Under the new lines the status masked with 0x00007F00 leaves 0x0200, and the continue returns at once with kind `Trap` and signal `kBus`.

Now suppose that firmware enables a BusFault handler, and the handler itself executes an undefined instruction. The core ends in HardFault with a status of 0x00018200 while BusFault is still active. The search first notes `kBus`, sees that this class's handler is active, moves on to the usage-fault bits and returns `kIll`. That is the fault that finally stopped the program.

An obvious alternative is to give `translate` a `Trap` case. I decide against it because a step goes through `translate` as well. gdb asked for one instruction there, and a step that executes the handler's self-branch should probably not announce the crash anew each time. Reasons without a case of their own keep reaching gdb as a plain SIGTRAP, and the fault report belongs to the continue alone. The comments at both places should say so.

Order matters in the loop. The stop hook keeps its first say: if it answers true for a trap, the loop runs on and gdb hears nothing, inside a fault handler too. The halt check at the top of the loop also stays first, so a halt that is pending on entry still gives `Interrupted` without running an instruction. If a Ctrl-C arrives during the very slice in which the program gets stuck in the fault handler, gdb now receives the fault instead, which is the more useful of two valid stops.

Continuing again after such a stop runs another slice, in which the core most likely reports the same stuck loop, so gdb gets the same signal again. That is honest, as the program cannot go anywhere by itself, and the developer is free to change registers or reset first. The wait for the other stuck cases moves into a small helper with the same 2 ms poll.

A test should pin down a continue into a HardFault loop that returns without any halt request, with kind `Trap` and the right signal for a bus fault and for an undefined instruction. It should also cover a fault handler that sleeps, and a hook that absorbs the trap. On the other side, a self-branch in thread mode must still wait and then give `Interrupted`, a step in the handler's loop must keep its plain SIGTRAP, and a lockup must keep `kSegv`.

@@ -4,15 +4,41 @@
  * is the part with logic. A continue is cut into slices so that the halt flag, which another
  * thread may set, is looked at between them; each slice's result goes to the observer, then to the
  * stop hook, and only what neither the hook nor the loop absorbs is translated into gdb's terms.
+ * A core stuck for good waits for gdb's Ctrl-C, as the board would, unless it is stuck in a fault
+ * handler: then the program has crashed, and gdb is told at once with a signal for the fault.
  */
 #include "sim/machine/gdb_target.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// HardFault's exception number. It also takes the faults below while their own handlers are not
+// enabled or cannot run.
+constexpr int kHardFaultException = 3;
+
+// The Configurable Fault Status Register: the causes of the faults so far. A bit stays set until
+// the program clears it.
+constexpr std::uint32_t kFaultStatusAddr = 0xE000ED28;
+
+// The signal for a lockup, and for a HardFault whose cause the status register does not tell.
+constexpr int kPlainFaultSignal = gdb::sig::kSegv;
+
+// A class of faults that can have a handler of its own.
+struct FaultClass {
+    int exception;         // the number of that handler
+    std::uint32_t causes;  // its bits in the status register, without the address-valid flags (7, 15)
+    int signal;            // what gdb is told
+};
+constexpr FaultClass kFaultClasses[] = {
+    {4, 0x0000007F, gdb::sig::kSegv},  // MemManage
+    {5, 0x00007F00, gdb::sig::kBus},   // BusFault
+    {6, 0xFFFF0000, gdb::sig::kIll},   // UsageFault
+};
 
 // Leaves r unset on false, so callers must test the result first. Numbers 16 to 24 end up there,
 // as does anything above control (31).
@@ -29,6 +55,44 @@
     }
 }
 
+bool is_fault(int exception) {
+    if (exception == kHardFaultException) return true;
+    for (const FaultClass& f : kFaultClasses)
+        if (f.exception == exception) return true;
+    return false;
+}
+
+// 0, which names no cause, when the register cannot be read.
+std::uint32_t fault_status(Cpu& cpu) {
+    std::uint8_t b[4];
+    if (!cpu.read_memory(kFaultStatusAddr, b, sizeof b)) return 0;
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The signal for a core that sits in the handler of the given fault.
+int fault_signal(Cpu& cpu, int exception) {
+    for (const FaultClass& f : kFaultClasses)
+        if (f.exception == exception) return f.signal;
+    // HardFault: the status register tells which class of fault ended up there.
+    const std::uint32_t status = fault_status(cpu);
+    int signal = kPlainFaultSignal;
+    for (const FaultClass& f : kFaultClasses) {
+        if (!(status & f.causes)) continue;
+        signal = f.signal;
+        // A class whose own handler is still active was taken before the HardFault, so another
+        // class is the likelier cause, if one is set. If none is, the same class faulted twice.
+        if (!cpu.exception_active(f.exception)) break;
+    }
+    return signal;
+}
+
+gdb::StopReason fault_stop(Cpu& cpu, int exception) {
+    gdb::StopReason s;
+    s.kind = gdb::StopKind::Trap;
+    s.signal = fault_signal(cpu, exception);
+    return s;
+}
+
 WatchKind watch_kind(gdb::WatchKind k) {
     switch (k) {
         case gdb::WatchKind::Write: return WatchKind::Write;
@@ -41,6 +105,11 @@
 // millisecond of host time, so a Ctrl-C is answered at once.
 constexpr std::uint64_t kSlice = 200'000;
 
+// For a core that can do nothing more by itself: there is no slice to run, only the flag to watch.
+void wait_for_halt(const gdb::Target& target) {
+    while (!target.halt_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 bool MachineTarget::read_register(unsigned regno, std::uint32_t& value) {
@@ -68,7 +137,8 @@
 }
 
 // Takes the details from the core's last stop, so it must be called before the core runs again.
-// Reasons without a case of their own reach gdb as a plain SIGTRAP.
+// Reasons without a case of their own reach gdb as a plain SIGTRAP. A continue that gets stuck in
+// a fault handler does not come through here: see fault_stop().
 gdb::StopReason MachineTarget::translate(StopReason why) {
     gdb::StopReason s;
     const StopInfo& info = m_.cpu().last_stop();
@@ -87,7 +157,7 @@
             break;
         case StopReason::Lockup:
             s.kind = gdb::StopKind::Trap;
-            s.signal = gdb::sig::kSegv;
+            s.signal = kPlainFaultSignal;
             break;
         default:
             s.kind = gdb::StopKind::Trap;
@@ -108,7 +178,8 @@
     if (mode == gdb::ResumeMode::Step) {
         const StopReason why = m_.cpu().step();
         // The hook is told of the step but its answer is not used: gdb asked for one instruction
-        // and gets its stop.
+        // and gets its stop. For the same reason a step in a fault handler's endless loop does not
+        // report the fault again.
         if (on_stop_) on_stop_(why);
         return translate(why);
     }
@@ -119,18 +190,25 @@
         if (halt_requested()) return translate(StopReason::Halted);
         const StopReason why = m_.cpu().run(kSlice);
         if (observer_) observer_(false);
+        // The hook comes before the look for a fault: a trap that it absorbs stays hidden from
+        // gdb, in a fault handler too.
         if (on_stop_ && on_stop_(why)) continue;
         switch (why) {
             case StopReason::CycleLimit: continue;
-            // On the board the core would go on spinning in the trap or the
-            // poll (or sleeping): so does the target, until gdb interrupts.
             case StopReason::Trap:
             case StopReason::PollSettled:
-            case StopReason::Sleeping:
-                while (!halt_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            case StopReason::Sleeping: {
+                // Stuck in a fault handler, the program has crashed: gdb hears of it now, however
+                // the handler chose to spin.
+                const int exception = m_.cpu().last_stop().exception;
+                if (is_fault(exception)) return fault_stop(m_.cpu(), exception);
+                // Elsewhere the core on the board would go on spinning in the trap or the
+                // poll (or sleeping): so does the target, until gdb interrupts.
+                wait_for_halt(*this);
                 // Reported as Interrupted, not as a trap, since it is the halt request that ends
                 // the wait.
                 return translate(StopReason::Halted);
+            }
             default: return translate(why);
         }
     }
